The rule that ships may not touch, even at a corner, is spelled out twice as the same nested loop over neighbouring squares, once in GetSurroundingSquaresCoords and once in FleetObeysRules. The first gathers up to nine candidates per part, only to discard the repeats and the ship's own squares. The second needs an exception for the ship's own earlier parts. Please rework both so that the neighbourhood is defined in one place and each function states its rule directly. The surrounding squares, their order and the verdict on any fleet must stay exactly as they are, because attacks, placement and match setup rely on them.

Both functions start from the same idea: a ship part affects the 3 x 3 block centred on it. GetSurroundingSquaresCoords wants the squares of those blocks that are not the ship itself, and FleetObeysRules wants to know whether another ship lies in one of them. Today each function has its own dr and dc loops and its own IsOnBoard filter. If the spacing rule ever changes, both loops have to change in step, and nothing in the code ties them together.

The two loops also use their results in roundabout ways. GetSurroundingSquaresCoords pushes each on-board square of each block into candidates, reserving nine entries per part, and then hands the list to RemoveDuplicatesAndShipsSquares to undo the overlap. Its comment admits the waste: a size 2 ship away from the edges produces 18 candidates, of which only 10 survive.

FleetObeysRules keeps a grid of fleet indices called owner, with -1 for water. For each part it reads up to nine squares of that grid and refuses the fleet when it finds an index that is neither -1 nor the current ship's. The indices exist only for that last comparison, since the function answers true or false and never reports which ships collide. The casts to size_t and back to int are noise that comes from the same choice.

What both functions really need is a set of board squares. I add a small BoardSquareSet on top of std::bitset, with one bit per square. Its Add returns true only for an on-board square that was not yet in the set, and its Contains is false for off-board squares. Next to it goes VisitBlock, which calls a function for each on-board square of the block around a centre, row by row. Both stay in the unnamed namespace, so the header does not change.

In GetSurroundingSquaresCoords I put the ship's own parts into the set first, and then walk the blocks, appending a square only when Add returns true. The order matters here, because callers get a vector and the existing tests compare it with an expected sequence. VisitBlock uses the same row-then-column order as the present loops, and the parts are still walked in part order, so each square is appended exactly where its first candidate stands today. Removing the ship's own squares early instead of late does not reorder the others.

Take a size 2 ship with origin (5,5) pointing RIGHT, so that its parts are (5,5) and (5,6). Today the function collects 18 candidates, reduces them to 12 distinct squares and then drops the two parts. With the new lines, the first block yields (4,4), (4,5), (4,6), (5,4), (6,4), (6,5) and (6,6), and the second adds only (4,7), (5,7) and (6,7). These are the same ten squares in the same order, and no unwanted square ever enters the vector.

A straight ship of n parts and its surroundings fill a rectangle of 3 by n + 2 squares, so at most 2n + 6 squares remain once the ship is taken out. I reserve that many instead of nine per part. For size 2 this gives exactly the 10 above, and near an edge the result is merely shorter. An empty parts list still gives an empty result.

For FleetObeysRules I turn the question round. Instead of asking of each part whether an earlier ship is nearby, I keep the set of squares closed by earlier ships, meaning their own squares and the water around them, and ask whether the new part lies on one. Touching is symmetric: if part A lies in the block around part B, then B lies in the block around A. The two questions therefore have the same answer, and the new one takes a single lookup per part.

The one trap is the ship's own parts. The second part of a ship always lies in the block of the first, so closing squares while the ship is still being checked would refuse any ship longer than one square. The new code checks all parts of a ship first and closes their blocks only afterwards. That ordering replaces the comparison with i, and every pair of ships is still covered, because the later ship meets the squares closed by the earlier one.

As an example, let ship 0 have size 4 with origin (0,0) pointing RIGHT, so it covers (0,0) to (0,3). Let ship 1 have size 3 with origin (1,4) pointing DOWNWARDS, which touches ship 0 only at a corner. Today the block around (1,4) includes (0,3), where owner holds 0, and the function returns false. With the new lines, ship 0 closes rows 0 and 1 in columns 0 to 4, so (1,4) is closed and the answer is again false. If ship 1 starts at (0,5) instead, neither version objects to that pair.

Off-board parts need care in both functions. FleetObeysRules still refuses them explicitly, because Contains alone would treat an off-board square as free. GetSurroundingSquaresCoords has to tolerate them, as it does now: for a size 2 ship at (0,0) pointing UPWARDS, the part (-1,0) is ignored by Add, and the result is (0,1), (1,0), (1,1) before and after. I considered reusing RemoveDuplicatesAndShipsSquares in a tidier way, but it can only clean up a list that need not be built. I leave that function alone, since other code probably depends on it.

A test should pin down the exact vector for the (5,5) ship, the corner case and the overhanging ship, because order is the easiest thing to break. For fleets, it should take a legal fleet and move one ship so that it touches an earlier one at a side, then only at a corner, then shares a square, expecting false each time. The legal fleet itself guards against a ship blocking its own parts, since it contains ships longer than one square.

@@ -2,12 +2,14 @@
  * Works out the squares a ship covers, the water around it and whether a whole fleet is legally
  * placed. Everything starts from a one-square step per direction, which GetShipSquaresCoords
  * repeats from the origin. That walk may leave the board, so the functions building on it filter
- * or refuse off-board squares themselves.
+ * or refuse off-board squares themselves. Ships may not touch, not even at a corner, so the water
+ * around a ship and the fleet check both rest on the 3 x 3 block around each part; VisitBlock is
+ * the one place that defines it.
  */
 #include "game/board/ship_geometry.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace Marivo {
 
@@ -27,6 +29,38 @@
 bool IsKnownDirection(ShipDirection direction) {
   const auto value = static_cast<int32_t>(direction);
   return value >= 1 && value <= 4;
+}
+
+// A set of board squares. Off-board squares are never in it, and adding one has no effect.
+class BoardSquareSet {
+ public:
+  bool Contains(const RowCol& square) const {
+    return square.IsOnBoard() && squares_.test(Index(square));
+  }
+
+  // True when the square is on the board and was not in the set yet.
+  bool Add(const RowCol& square) {
+    if (!square.IsOnBoard() || Contains(square)) return false;
+    squares_.set(Index(square));
+    return true;
+  }
+
+ private:
+  static size_t Index(const RowCol& square) {
+    return static_cast<size_t>(square.row_ * GRID_SIZE + square.col_);
+  }
+
+  std::bitset<GRID_SIZE * GRID_SIZE> squares_;
+};
+
+// Calls visit for each board square of the 3 x 3 block around the centre, row by row.
+template <typename Visit>
+void VisitBlock(const RowCol& centre, Visit visit) {
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      const RowCol square(centre.row_ + dr, centre.col_ + dc);
+      if (square.IsOnBoard()) visit(square);
+    }
 }
 
 }  // namespace
@@ -69,42 +103,35 @@
   // surroundings.
   if (!IsKnownDirection(ship.direction_)) return {};
   const std::vector<RowCol> parts = GetShipSquaresCoords(ship);
-  std::vector<RowCol> candidates;
-  candidates.reserve(parts.size() * 9);
+  // The ship's own squares count as met from the start, so the walk never lists them.
+  BoardSquareSet met;
+  for (const RowCol& part : parts) met.Add(part);
+  std::vector<RowCol> surroundings;
+  // n parts and their surroundings fill at most 3 x (n + 2) squares; without the parts, 2n + 6.
+  surroundings.reserve(parts.size() * 2 + 6);
   for (const RowCol& part : parts)
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const RowCol square(part.row_ + dr, part.col_ + dc);
-        if (square.IsOnBoard()) candidates.push_back(square);
-      }
-  // Neighbouring parts yield overlapping 3 x 3 blocks. A size 2 ship away from the edges gives 18
-  // candidates, 12 of them distinct, and 10 once its own squares are removed.
-  return RemoveDuplicatesAndShipsSquares(candidates, parts);
+    VisitBlock(part, [&](const RowCol& square) {
+      // The blocks of neighbouring parts overlap; only the first meeting counts.
+      if (met.Add(square)) surroundings.push_back(square);
+    });
+  return surroundings;
 }
 
 bool FleetObeysRules(const std::vector<Ship>& ships) {
   if (ships.size() != SHIP_SIZES.size()) return false;
-  // owner[r][c]: the fleet index on a square, -1 for water.
-  std::array<std::array<int, GRID_SIZE>, GRID_SIZE> owner{};
-  for (auto& row : owner) row.fill(-1);
+  // The squares of the ships accepted so far and the water around them.
+  BoardSquareSet closed;
   for (size_t i = 0; i < ships.size(); ++i) {
     const Ship& ship = ships[i];
     // Sizes are compared by position, so the right ships in another order are refused.
     if (ship.size_ != SHIP_SIZES[i] || !IsKnownDirection(ship.direction_)) return false;
-    for (const RowCol& part : GetShipSquaresCoords(ship)) {
-      // Also keeps the write to owner below within the array.
-      if (!part.IsOnBoard()) return false;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const RowCol near(part.row_ + dr, part.col_ + dc);
-          if (!near.IsOnBoard()) continue;
-          const int other = owner[static_cast<size_t>(near.row_)][static_cast<size_t>(near.col_)];
-          // The ship's own earlier parts are allowed as neighbours. Looking only at ships already
-          // entered still covers each pair, since the later ship of the two meets the earlier one.
-          if (other != -1 && other != static_cast<int>(i)) return false;
-        }
-      owner[static_cast<size_t>(part.row_)][static_cast<size_t>(part.col_)] = static_cast<int>(i);
-    }
+    const std::vector<RowCol> parts = GetShipSquaresCoords(ship);
+    for (const RowCol& part : parts)
+      if (!part.IsOnBoard() || closed.Contains(part)) return false;
+    // Closed only after the whole ship has passed, since its parts lie in each other's blocks.
+    // Each pair is still covered: the later ship of the two meets the squares of the earlier one.
+    for (const RowCol& part : parts)
+      VisitBlock(part, [&closed](const RowCol& square) { closed.Add(square); });
   }
   return true;
 }
